KvnParseText should cope with text files that begin with a byte order mark. Node trees are kept in text files, and an editor that saves such a file may put a UTF-8 byte order mark in front. KvnParseText makes no allowance for it today, so a file that is otherwise fine is probably refused. A leading UTF-8 mark should be ignored, and error positions should still count from the first byte of the caller's text. Text that starts with a UTF-16 mark should still give KVN_E_MALFORMED_TEXT, but with a reason that names the encoding.

KvnParseText wraps the caller's bytes in a std::string_view and hands them to ReadNodeText exactly as they came. Nothing in front of that call looks at how the text begins. The text form is UTF-8 made of elements, so three bytes EF BB BF ahead of the first element are probably unreadable to the parser. I infer that from the format, and it still has to be checked against ReadNodeText itself. If the parser already skips the mark, the result for good text does not change.

This matters because the parse function exists so that trees can be kept in files, and people open files in editors. Some editors write the mark without saying so, and it does not show on screen. The person who gets the error then looks at a first line that seems perfectly correct. UTF-16 is a related case: the file looks right in the editor, yet its bytes cannot be this text form, and a general complaint about the first byte does not point to the encoding.

I put the handling in a helper, ReadMarkedText, between KvnParseText and ReadNodeText. The mark belongs to the file and not to the grammar of nodes and attributes, so the boundary function is a reasonable place to deal with it. Asking each caller to strip the mark would repeat the same three-byte check, and each caller would then have to correct the error positions as well. Converting UTF-16 input to UTF-8 is also possible, but that would widen the accepted format and make the positions hard to define, so I only refuse it with a clear reason.

The positions need care. KvnTextError promises a byte offset into the text, with a 1-based line and a column in bytes. Once the helper passes on a view that starts after the mark, ReadNodeText counts from there and its offset is 3 too small for the caller. The helper therefore adds the skipped length to the offset, and to the column as well when the error is on line 1. On later lines the column counts from the line's own start, so it is already right. I correct positions only for KVN_E_MALFORMED_TEXT, because another failure may leave the zero-initialised struct unfilled, and an offset of 3 there would mean nothing.

Take the mark followed by <node name="A"/>, which is 19 bytes in all. Under the present lines ReadNodeText receives all 19 bytes and probably stops at the first one. Under the new lines it receives the 16 bytes of the element, the same view it would get from a file without the mark. If an error after a mark comes back from ReadNodeText as offset 5, line 1, column 6, the caller sees offset 8, line 1, column 9. An error at offset 9, line 2, column 4 becomes offset 12 with line and column as they were.

For UTF-16, take a text that starts with the bytes FF FE 3C 00. It now gives KVN_E_MALFORMED_TEXT with offset 0, line 1, column 1 and a reason that says UTF-16, and ReadNodeText is not called. The big-endian mark FE FF is treated the same way. Neither byte can occur in valid UTF-8, so no well-formed text is refused by this check. UTF-16 without a mark goes to the parser as before.

Short input is safe. The prefix test uses substr(0, mark.size()), which yields a shorter view when the text is shorter, so a one-byte or empty text simply does not match. A text that consists of the UTF-8 mark alone reaches ReadNodeText as an empty view. Only one mark is skipped, so a second one in a row is still left to the parser.

A test should parse the same document with and without the UTF-8 mark and expect equal trees. It should also break a marked text once on line 1 and once on a later line, and compare the positions with those of the unmarked text. Finally, it should check the code, position and reason for both UTF-16 marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,12 @@
 
 // The code for a child index, child name or attribute name that matches nothing.
 constexpr HRESULT NotFoundHr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// The byte order marks an editor may put in front of a text file: the UTF-8 one is skipped when text
+// is read, the two UTF-16 ones are refused with a reason of their own.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Every exported call runs its body through this, so a failed allocation comes back as
 // E_OUTOFMEMORY and any other exception as E_FAIL, never as an exception crossing the C boundary.
@@ -86,6 +93,34 @@
 HRESULT CopyText(const std::wstring& text, WCHAR* buffer, ULONG* size) {
     // The terminator is counted, so even an empty string needs one unit.
     return CopyOut(text.c_str(), text.size() + 1, buffer, size);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) noexcept {
+    // A text shorter than the mark gives a shorter view, which does not match.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// ReadNodeText for text that may start with a byte order mark. The positions in error count from the
+// first byte of text, a skipped mark included.
+HRESULT ReadMarkedText(std::string_view text, std::vector<CNode*>& roots, KvnTextError& error) {
+    if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) {
+        // The mark itself is the first thing that cannot be read.
+        error.offset = 0;
+        error.line = 1;
+        error.column = 1;
+        error.reason = L"the text starts with a UTF-16 byte order mark, but only UTF-8 can be read";
+        return KVN_E_MALFORMED_TEXT;
+    }
+    const size_t skipped = StartsWith(text, Utf8Mark) ? Utf8Mark.size() : 0;
+    const HRESULT hr = ReadNodeText(text.substr(skipped), roots, error);
+    // Only malformed text has a position to correct; the mark lies on line 1, so columns of later
+    // lines are right already.
+    if (hr == KVN_E_MALFORMED_TEXT) {
+        error.offset += skipped;
+        if (error.line == 1)
+            error.column += static_cast<ULONG>(skipped);
+    }
+    return hr;
 }
 
 } // namespace
@@ -411,7 +446,8 @@
         // The trees are unreachable until they are handed out: no lock needed.
         std::vector<CNode*> roots;
         KvnTextError where{};
-        const HRESULT hr = ReadNodeText(std::string_view(static_cast<const char*>(text), size), roots, where);
+        // The text may come straight from a file, with the byte order mark an editor put there.
+        const HRESULT hr = ReadMarkedText(std::string_view(static_cast<const char*>(text), size), roots, where);
         if (hr < 0) {
             if (error != nullptr)
                 *error = where;
